Decoding a PNG spends needless time undoing the row filters: the filter type is tested again for every byte, and each finished row is copied just to serve as the row above. Make this step cheaper for large pictures, with the decoded pixels unchanged.

The unfilter loop treats the five filter types alike. For every byte it fetches a, b and c, tests twice whether k has reached nBpp, and runs a chain of comparisons on filter to find pred. But filter is fixed for the whole row, so that choice repeats up to nStride times with the same answer. Filter 0 goes through all of this to add zero. After the loop, memcpy copies the whole row into prev, although the finished bytes already sit in line.

I choose the filter once per row. Filters 1 and 2 get small loops of their own, because each needs a single neighbour. Filter 1 can start at k = nBpp, since the bytes before that have a left neighbour of 0 and do not change. Filter 0 needs no loop. Filters 3 and 4 keep the general form with a, b and c, and one comparison between them; splitting them too would add code for little gain, because Paeth probably dominates there. The copy goes away by making prev a pointer: it starts at a row of zeros for each pass and then moves to line. This relies on line pointing into the inflated buffer and on the pixel code only reading from it. Both are probably so, as filter is read from raw[at], but I still have to check them.

Take a filter 1 row with nBpp = 1 and stored bytes 10, 5, 250. The present loop gives 10, 15 and 9, the last being 265 cut to a BYTE. The new loop leaves 10 alone and produces the same 15 and 9. For a filter 0 row with an nStride of 4000, the present code makes 4000 additions of zero and then copies 4000 bytes; the new code does neither and only sets prev.

The pointer has to advance after filter 0 rows as well, so that assignment stays outside the branches. A test should put a filter 2 row directly after a filter 0 row, use filters 2, 3 and 4 on the first row of a pass, where the row above is zeros, and include an interlaced picture, since prev must return to zeros when a new pass starts. Filter values above 4 are still refused before any of this runs.

@@ -162,7 +162,8 @@
         size_t nStride = (w * nBitsPerPixel + 7) / 8;
         // The row above a pass's first row counts as zeros, and each pass starts afresh because
         // its rows have their own width.
-        std::vector<BYTE> prev(nStride, 0);
+        const std::vector<BYTE> zeros(nStride, 0);
+        const BYTE* prev = zeros.data();
         for (size_t row = 0; row < h; ++row)
         {
             BYTE filter = raw[at];
@@ -170,16 +171,21 @@
             at += 1 + nStride;
             if (filter > 4)
                 return nullptr;
-            for (size_t k = 0; k < nStride; ++k)
-            {
-                // The bytes to the left in line are already unfiltered, which the filters need;
-                // this is why k runs upwards.
-                int a = k >= (size_t)nBpp ? line[k - nBpp] : 0, b = prev[k],
-                    c = k >= (size_t)nBpp ? prev[k - nBpp] : 0;
-                int pred = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
-                line[k] = (BYTE)(line[k] + pred);
-            }
-            memcpy(prev.data(), line, nStride);
+            // The filter is chosen once a row; filter 0 adds nothing. The bytes to the left in line
+            // are already unfiltered, which the filters need; this is why k runs upwards.
+            if (filter == 1)
+                for (size_t k = nBpp; k < nStride; ++k)
+                    line[k] = (BYTE)(line[k] + line[k - nBpp]);
+            else if (filter == 2)
+                for (size_t k = 0; k < nStride; ++k)
+                    line[k] = (BYTE)(line[k] + prev[k]);
+            else if (filter > 2)
+                for (size_t k = 0; k < nStride; ++k)
+                {
+                    int a = k >= (size_t)nBpp ? line[k - nBpp] : 0, b = prev[k], c = k >= (size_t)nBpp ? prev[k - nBpp] : 0;
+                    line[k] = (BYTE)(line[k] + (filter == 3 ? (a + b) / 2 : Paeth(a, b, c)));
+                }
+            prev = line;
             const long y = (long)(passes[p].y0 + row * passes[p].dy);
             for (size_t col = 0; col < w; ++col)
             {
